The pool of spare message buffers loses the buffers that are worth keeping. Once it is full of small buffers, a large one handed to Recycle is freed. An arriving message gets the most recently recycled buffer, even when a larger one is pooled. A message too large for the pool still uses up a spare, and discarding a communicator's queued messages frees their storage. The pool should favour large buffers when keeping and when handing out, stay untouched by oversized messages, and take back discarded storage. The limits of four buffers and 1 MiB each stay.

The pool exists so that the storage of a dispatched message can serve the next one that arrives. Recycle puts buffers in, SpareBytes takes them out, and Inbox::Message fills what it gets through assign. That only pays off when the buffer is big enough for the new bytes, because otherwise assign reallocates and the old storage is freed. The present code never compares the buffers with each other, so what the pool keeps and what it gives out depend on the order of arrival.

Recycle shows this first. It keeps a buffer while m_spareBytes holds fewer than kSpareBuffers, which is 4, and lets any further buffer go with its delivery. Suppose four buffers of 100 bytes are pooled and a delivery with a capacity of 800,000 bytes is recycled. The size is 4, the test fails, and the large buffer is freed while the four tiny ones stay. The next message of 800,000 bytes then receives a 100-byte vector and has to allocate again.

SpareBytes has the matching weakness on the way out. It takes m_spareBytes.back(), the buffer that was recycled last. If an 800,000-byte buffer is recycled and then a 100-byte one, a message of 800,000 bytes gets the 100-byte buffer. assign reallocates, although a buffer with enough room sits one position further down.

Two more paths drain the pool. Inbox::Message asks for a spare whatever the size is, so a message of 2 MiB takes a pooled buffer of at most 1 MiB, frees it inside assign, and ends up with storage that Recycle refuses because it exceeds kLargestSpareBuffer. With one 800,000-byte buffer pooled, the pool is empty afterwards and nothing comes back. Discard erases the queued deliveries of a communicator, and if their bytes live in storage borrowed from the pool, that storage is freed as well.

The rule I want is that the pool prefers capacity. When there is space, Recycle appends as before. When the pool is full, the smallest pooled buffer is swapped for the new one if the new one is strictly larger. In the first example, one 100-byte buffer leaves and the 800,000-byte buffer stays. On equal capacity nothing is swapped, since that would gain nothing. The pool still holds at most four buffers of at most 1 MiB each, so the 4 MiB bound in the comment remains true.

On the way out, SpareBytes should hand over the largest buffer. A best fit would be more precise, but SpareBytes has no size parameter, and its declaration is in the header, which I want to leave alone. The largest buffer has a simple property that is sufficient here: if any pooled buffer can hold the message, this one can. In the second example, the 800,000-byte message now gets the 800,000-byte buffer and assign reuses it.

The cost of that choice is that a small message may occupy a large buffer until it is dispatched. This can already happen today when the large buffer happens to be the last one. It is also temporary, because the capacity survives the assign, and Recycle now lets that buffer displace a smaller one even if the pool has filled up in the meantime. A lower limit on pooled capacity would not avoid the borrowing, and it would end the reuse of small buffers, which works today, so I do not add one.

I could keep the vector sorted by capacity instead of searching it. With four elements, std::min_element and std::max_element are cheap enough, and no ordering has to be maintained between calls. Both searches need the same comparison on capacity, so it becomes a small function in the anonymous namespace. It must compare capacity and not size, because a pooled vector still has the size of the last message it carried.

For oversized messages, Inbox::Message can decide by itself, since it knows the size and kLargestSpareBuffer is in the same file. Up to and including 1 << 20 bytes it asks for a spare, and above that it starts from an empty vector. No pooled buffer can exceed that capacity, so an oversized message loses no reuse it could have had. In the 2 MiB example, the 800,000-byte buffer remains pooled for the next message. A message within the limit that is larger than every spare still replaces the one it takes, which is fine, because its own larger storage can normally be recycled later.

Discard needs the same eligibility test as Recycle: a ReceivedMessage, not a Departure, with a capacity from 1 byte to 1 MiB. I move that test and the keeping rule into helpers that both members use. The salvage has to be a separate loop before std::erase_if, because a predicate that moves bytes out of the elements it examines would break what the algorithm expects of it. The erase itself keeps its predicate, so the same deliveries are dropped and the others keep their order.

Locking stays simple, because the helper that changes the pool runs with m_mutex held in both callers. In Recycle, a buffer that the pool does not keep, or the small one that was swapped out, remains in the delivery parameter. That parameter outlives the local lock_guard, so the memory is freed after the mutex is released, as it is today for surplus buffers. In Discard, the leftovers are freed by the erase under the lock, which is also where the discarded messages are freed now. KelBus.cpp calls Recycle and Discard with the same arguments as before and needs no change.

Tests can check capacities through the public members. Four recycled 100-byte buffers followed by an 800,000-byte one should make SpareBytes return at least 800,000 bytes of capacity, and so should recycling the large buffer first and a small one after it. A message of 2 MiB sent through an Inbox should leave a pooled buffer available. A queued message that is discarded should leave its storage for SpareBytes, while deliveries of other communicators still pop in order. Finally, five recycled buffers should yield four spares with capacity and then an empty vector.

@@ -2,8 +2,8 @@
  * One mutex-guarded deque carries the deliveries of every communicator. Network threads Push and
  * Wake, and waiting threads Pop the oldest delivery that matches their communicator. Wakes are
  * counted rather than flagged: each waiter compares the counter with its own snapshot, so every
- * waiter sees each Wake. Recycle and SpareBytes keep a small pool of message buffers that
- * Inbox::Message refills.
+ * waiter sees each Wake. Recycle and Discard keep message buffers in a small pool that prefers
+ * large ones, and SpareBytes hands out the largest for Inbox::Message to refill.
  */
 #include "DispatchQueue.h"
 
@@ -18,6 +18,36 @@
 constexpr std::size_t kSpareBuffers = 4;
 // 1 << 20 bytes is 1 MiB, so four spare buffers keep at most 4 MiB idle.
 constexpr std::size_t kLargestSpareBuffer = 1 << 20;
+
+// Orders buffers by the room they offer, not by the bytes they still contain.
+bool HasLessRoom(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+  return left.capacity() < right.capacity();
+}
+
+// The bytes of the message in `delivery` when their storage may join the pool,
+// which takes a capacity from 1 byte to 1 MiB. Null for departures and for
+// messages with no storage or too much of it.
+std::vector<unsigned char>* PoolableBytes(Delivery& delivery) {
+  auto* message = std::get_if<ReceivedMessage>(&delivery.content);
+  if (message == nullptr || message->bytes.capacity() == 0 ||
+      message->bytes.capacity() > kLargestSpareBuffer) {
+    return nullptr;
+  }
+  return &message->bytes;
+}
+
+// Offers the storage of `bytes` to `pool`. A full pool gives up its smallest
+// buffer for a larger one. Whatever the pool does not keep is left in `bytes`
+// for the caller to free.
+void KeepSpare(std::vector<std::vector<unsigned char>>& pool, std::vector<unsigned char>& bytes) {
+  if (pool.size() < kSpareBuffers) {
+    pool.push_back(std::move(bytes));
+    return;
+  }
+  const auto smallest = std::min_element(pool.begin(), pool.end(), HasLessRoom);
+  if (HasLessRoom(*smallest, bytes))
+    smallest->swap(bytes);
+}
 
 }  // namespace
 
@@ -78,6 +108,14 @@
 
 void DispatchQueue::Discard(int communicator) {
   std::lock_guard lock(m_mutex);
+  // The dropped messages may hold storage that came from the pool, so it is offered back first.
+  // This is a loop of its own because the predicate of erase_if must not modify the elements.
+  for (Delivery& delivery : m_deliveries) {
+    if (delivery.communicator != communicator)
+      continue;
+    if (std::vector<unsigned char>* bytes = PoolableBytes(delivery))
+      KeepSpare(m_spareBytes, *bytes);
+  }
   std::erase_if(m_deliveries,
                 [communicator](const Delivery& d) { return d.communicator == communicator; });
 }
@@ -86,29 +124,32 @@
   std::lock_guard lock(m_mutex);
   if (m_spareBytes.empty())
     return {};
-  std::vector<unsigned char> spare = std::move(m_spareBytes.back());
-  m_spareBytes.pop_back();
+  // The size of the message is not known here, so the caller gets the largest buffer: if any
+  // pooled buffer can hold the message, this one can.
+  const auto largest = std::max_element(m_spareBytes.begin(), m_spareBytes.end(), HasLessRoom);
+  std::vector<unsigned char> spare = std::move(*largest);
+  m_spareBytes.erase(largest);
   return spare;
 }
 
 void DispatchQueue::Recycle(Delivery delivery) {
-  auto* message = std::get_if<ReceivedMessage>(&delivery.content);
-  // Only message buffers with a capacity from 1 byte to 1 MiB are kept. Departures and oversized
-  // buffers are freed with the delivery.
-  if (message == nullptr || message->bytes.capacity() == 0 ||
-      message->bytes.capacity() > kLargestSpareBuffer) {
+  std::vector<unsigned char>* bytes = PoolableBytes(delivery);
+  if (bytes == nullptr)
     return;
-  }
   std::lock_guard lock(m_mutex);
-  // Once four buffers are pooled, further ones are freed.
-  if (m_spareBytes.size() < kSpareBuffers)
-    m_spareBytes.push_back(std::move(message->bytes));
+  // A buffer that the pool does not keep stays in `delivery` and is freed with it, after the lock
+  // is released.
+  KeepSpare(m_spareBytes, *bytes);
 }
 
 void Inbox::Message(std::string_view type, const void* bytes, std::size_t size, Origin origin,
                     std::optional<std::string> sender) const {
   const auto* first = static_cast<const unsigned char*>(bytes);
-  std::vector<unsigned char> copy = m_queue->SpareBytes();
+  std::vector<unsigned char> copy;
+  // No pooled buffer can hold a message above the limit. Such a message would free the buffer it
+  // takes, and its own storage is too large to join the pool afterwards.
+  if (size <= kLargestSpareBuffer)
+    copy = m_queue->SpareBytes();
   // assign reuses the pooled capacity when it is large enough and reallocates otherwise. An empty
   // pool yields an empty vector.
   copy.assign(first, first + size);
